The tests of the emulated text unit can pass even when an erase has failed. A confirmation gets no answer whether it is right or wrong, and the shared erase step looks at that silence alone. The download test for a missing erase is named for not storing anything, yet it does not look at any slot. The fault downloads and the challenge series do not put an image into a slot before erasing it. Please make these tests prove that a confirmed erase empties a programmed slot, and that a refused erase or download leaves the stored image and name intact.

The weak point is the Erase helper. It computes ucConfirm, sends it and expects an empty answer, but an empty answer does not mean success. The test that sends ucWrong expects the same empty string for a refused confirmation. The comment in Erase admits this and leaves it to callers to judge by the slot and by FailedChecks. A caller that forgets to do so gets a silent pass.

Take the challenge 'A', which is 0x41. The right confirmation is 0xC3 - 0x41 = 0x82. If the helper sent 0x83, the unit would stay silent, record an "erase confirmation" failure and keep the slot. The present Erase would still return 'A' with no failed expectation. With the check inside the helper, nFailedBefore is 0, the size afterwards is 1, and the test fails with the slot number in its message.

I compare the number of failed checks before and after the confirmation instead of requiring an empty list. A test may have provoked a failure on purpose before it calls Erase, and that earlier entry says nothing about this erase. The helper also expects bProgrammed to be false for the slot. The two checks complement each other: on a slot that was already empty the bProgrammed check holds trivially, so there only the count can reveal a refusal. On a programmed slot the bProgrammed check also catches a unit that accepts the confirmation but does not erase.

That second point is why the callers need something to erase. ChallengesRepeatWithTheSeed erases slots i % 3 for i from 0 to 7 on two new units, without programming any of them. It compares szFirst with szSecond, so two units that both refused every confirmation would still produce equal strings. I preload m_image into the slot on both units before each erase. Slots 0 and 1 come round three times and slot 2 twice, so the preload has to sit inside the loop. Both units get the same calls, so the comparison of the two series remains fair.

The Download helper of TextFaultTest has the same gap, because it erases slot 0 without putting anything there itself. I preload a small old image in that helper instead of in each fault test, so that each download through it starts by replacing an image. The erase then has a visible effect, and a later expectation that slot 0 is empty also rules out that the old image has survived. Preload is described as putting an image into a slot as if downloaded before, so it should not use up a counted fault; that is an inference from its declaration.

DownloadWithoutAConfirmedEraseIsNotStored checks the empty answer and the "download start" failure, but nothing about storage. A unit that recorded the failure and still wrote the 128 bytes of 0x11 into slot 0 would pass today. I preload slot 1 with "@(#)App one" and then expect exactly that slot to be programmed. For such a faulty unit the loop reports slot 0, because true is not equal to nSlot == 1. The image and name checks on slot 1 cover the other mistake, where the block overwrites an image that was already there.

The wrong confirmation in EraseNeedsTheConfirmationOfItsChallenge has a smaller hole. Of the slot's state it checks only that slot 2 is still programmed, so a unit that cleared the image but left the flag set would pass. I add the image and the name "App two" to what must survive. The existing expectations stay as they are.

I considered leaving Erase alone and adding the checks to each caller, as its comment suggests. That repeats the same lines and leaves the next caller free to forget them. The comment has to change with the helper, since callers no longer carry that duty. I do not assert that the image vector is empty after an erase, because bProgrammed is the flag that says whether a slot holds an image, and what the unit does with the old bytes is its own affair.

@@ -41,9 +41,12 @@
     // Challenge and confirmation must add up to ucEraseConfirm modulo 256: for 'A' (41) the reply
     // is C3 - 41 = 82.
     const auto ucConfirm = static_cast<std::uint8_t>(0xC3 - szChallenge.at(0));
-    // A correct confirmation gets no answer, so callers judge success by the slot and by
-    // FailedChecks.
+    // A right and a wrong confirmation both get no answer, so the silence alone proves nothing.
+    // Earlier failed checks may be there on purpose; this erase must not add one.
+    const std::size_t nFailedBefore = unit.FailedChecks().size();
     EXPECT_EQ(Send(unit, Bytes{ucConfirm}), "");
+    EXPECT_EQ(unit.FailedChecks().size(), nFailedBefore) << "slot " << nSlot;
+    EXPECT_FALSE(unit.SlotAt(nSlot).bProgrammed) << "slot " << nSlot;
     return szChallenge.at(0);
   }
 };
@@ -86,6 +89,9 @@
   const auto ucWrong = static_cast<std::uint8_t>(0xC3 - szChallenge[0] + 1);
   EXPECT_EQ(Send(unit, Bytes{ucWrong}), "");
   EXPECT_TRUE(unit.SlotAt(2).bProgrammed);
+  // The flag alone would not show an image that was cleared behind it.
+  EXPECT_EQ(unit.SlotAt(2).image, image);
+  EXPECT_EQ(unit.SlotAt(2).szName, "App two");
   ASSERT_EQ(unit.FailedChecks().size(), 1U);
   EXPECT_EQ(unit.FailedChecks()[0].szCheck, "erase confirmation");
 }
@@ -191,10 +197,19 @@
 TEST_F(TextUnitTest, DownloadWithoutAConfirmedEraseIsNotStored) {
   m_config.nExpectedImageLength = 128;
   TextUnit unit(m_config);
+  // One programmed slot between two empty ones: the block must neither fill an empty slot nor
+  // replace the image that is there.
+  const Bytes oldImage = B("@(#)App one");
+  unit.Preload(1, oldImage, "App one");
   Send(unit, Bytes{0x08, 0xAA});
   // The block reaches the told length, yet no checksum follows, because the start without an erase
   // was already refused.
   EXPECT_EQ(Send(unit, Bytes(128, 0x11)), "");
+  for (int nSlot = 0; nSlot < m_config.nSlots; ++nSlot) {
+    EXPECT_EQ(unit.SlotAt(nSlot).bProgrammed, nSlot == 1) << "slot " << nSlot;
+  }
+  EXPECT_EQ(unit.SlotAt(1).image, oldImage);
+  EXPECT_EQ(unit.SlotAt(1).szName, "App one");
   ASSERT_EQ(unit.FailedChecks().size(), 1U);
   EXPECT_EQ(unit.FailedChecks()[0].szCheck, "download start");
 }
@@ -220,8 +235,11 @@
 
 class TextFaultTest : public TextUnitTest {
  protected:
-  // The checksum answer of a 256-byte download into slot 0.
+  // The checksum answer of a 256-byte download into slot 0, which replaces an older image there.
   std::string Download(TextUnit& unit, const Bytes& image) {
+    // With an image in the slot the erase has something to remove. A slot found empty after a
+    // failed download then also shows that the old image is gone.
+    unit.Preload(0, B("@(#)Old app"), "Old app");
     Erase(unit, 0);
     Send(unit, Bytes{0x08, 0xAA});
     // Returns what the data blocks bring. The checksum comes here only if nExpectedImageLength is
@@ -292,8 +310,13 @@
   for (int i = 0; i < 8; ++i) {
     // Cycling through the three slots collects eight challenges; both units must produce the same
     // series from seed 42.
-    szFirst += Erase(first, i % 3);
-    szSecond += Erase(second, i % 3);
+    const int nSlot = i % 3;
+    // Two units that refuse every confirmation would also agree on the series, so each erase gets a
+    // programmed slot that it must empty.
+    first.Preload(nSlot, m_image, "Demo 2.1");
+    second.Preload(nSlot, m_image, "Demo 2.1");
+    szFirst += Erase(first, nSlot);
+    szSecond += Erase(second, nSlot);
   }
   EXPECT_EQ(szFirst, szSecond);
   for (char c : szFirst) EXPECT_TRUE(c >= 'A' && c <= 'Z');
